The playback tests set the loop option and the animation length while the preview clock is still paused. In the live preview, both can change while the animation runs, and the clock promises that playing continues when the length changes. Please cover that situation: loop switched on and off during a run, and the length made longer, shorter, shorter than the current time, and zero during a run, with and without loop. Also check a length shortened while the real timer is running. A regression here would stop the preview or end it at the wrong time.

Playback documents updateTotal as setting the length and pulling the time back into it, and then adds that playing continues. That last part only means something when the clock is running. The test UpdateTotalPullsTimeIntoTheNewLength opens with p.seek(4), and seek pauses before it jumps, so its length changes happen on a paused clock. An updateTotal that paused playback by mistake would pass there, because there is no running playback to lose.

The loop option has the same weakness. WithLoopTheFirstTickAtTheEndShowsZeroAndTheNextCycleCountsFromThere calls p.setLoop(true) on a Playback it has just constructed, and a new Playback is paused. The test on the real timer also calls p.updateTotal(0.1) directly after construction. If the clock took a copy of either setting when playback starts, these arrangements would not reveal it, although a user who switches loop during the preview would notice at once.

I therefore want tests that start playback first and change the setting afterwards. Playback itself needs no change, because its documented contract already covers these situations. The expectations have to follow from that contract: time is now minus the moment that stands for animation time 0, the timer runs exactly while isPlaying is true, and the end either stops playback at the length or wraps to zero.

These tests advance the clock several times each, and every advance needs two statements, one that moves now and one that calls tick. If the second is forgotten, the test checks a stale time. I give ManualClock a small member, step, which takes the Playback and a number of seconds and does both. It uses only now and the public tick, so it behaves like one timer call arriving after that delay. The existing tests can keep their separate statements; rewriting them would add noise without checking anything new.

For loop, one run can cover both directions. With the default length of 5 s, I step to 4, switch loop on and check that the time is still 4. Another 2 s takes the elapsed time to 6, which is past the end, so the tick must show 0 with playback still running. If loop were fixed at the start of the run, the same tick would show 5 and stop. I then step 3 s into the second cycle, switch loop off and step 3 s more. This time the clock must show 5, with playback and the timer both stopped.

For the length, a table suits better, because the interesting cases differ only in where the new end lies relative to the current time. Each case plays for 2 s, changes the length, checks the state right away, and then steps another 4 s. A new length of 8 leaves the time at 2 and then gives 6, which passes the old end at 5 and so proves that the old length no longer counts. A length of 3 also leaves the time at 2, but the next tick must show 3 and stop.

The remaining lengths no longer contain the current time. A length of 1 must pull the time from 2 to 1 at once, and a length of 0 must pull it to 0. In both cases isPlaying and hasTimer must still be true directly after updateTotal, because playing continues and only the next tick finds the end. That immediate check is the important one: an implementation that paused when it shortened the time would show the same final time without loop, and would be caught only here.

I run every length with loop off and with loop on. A case has reached its end when its later time equals its new length, which holds for 3, 1 and 0 but not for 8. With loop on, those three must show 0 and keep playing, while 8 must show 6 either way. For these lengths it does not matter whether updateTotal moves the starting point on the clock when it shortens the time: the elapsed time after 4 more seconds is past the end in both cases. The test therefore does not depend on an internal detail that the contract leaves open.

All steps in these hand-stepped tests are whole seconds added to a reading of 1000.0, so the differences are exact in double and EXPECT_EQ is safe. Fractional steps such as 0.4 would need a tolerance, and they would add nothing to what these cases are meant to show.

Finally, I want one case on the real timer, since the hand-stepped tests call tick themselves. It starts playback at the default 5 s, shortens the length to 0.1, checks that the timer still runs, and waits for playback to stop. The wait allows 10000 ms, so a clock that kept the old length would also stop in time, but at 5 instead of 0.1. The check of the final time is therefore what catches it. The wait ends when playback does, so a correct clock should add very little to the duration of the test run.

@@ -1,5 +1,5 @@
 // The preview clock on a hand-stepped clock: play, pause, restart, seek, length changes, the end of
-// the animation with and without loop, and the one timer.
+// the animation with and without loop, loop and length changed in mid-play, and the one timer.
 #include "app/playback.h"
 
 #include <QSignalSpy>
@@ -17,6 +17,11 @@
     // Starts away from zero, so a time taken directly from the reading instead of from a
     // difference would fail the tests.
     double now = 1000.0;
+    // Moves the clock on and lets `p` read it, as one timer call would after that many seconds.
+    void step(Playback& p, double seconds) {
+        now += seconds;
+        p.tick();
+    }
     // The returned function refers to this object and does not copy it, so the clock has to be
     // declared before the Playback that uses it and must outlive it.
     Playback::Clock clock() {
@@ -83,6 +88,27 @@
     c.now += 1;
     p.tick();
     EXPECT_DOUBLE_EQ(p.time(), 1.0);
+}
+
+// The end goes by the loop setting as it stands then, not as it stood when playback started.
+TEST(Playback, LoopSwitchedInMidPlayDecidesTheNextEnd) {
+    ManualClock c;
+    Playback p(nullptr, c.clock());
+    p.restart();
+    c.step(p, 4);
+    p.setLoop(true);
+    EXPECT_EQ(p.time(), 4); // switching does not move the time
+    c.step(p, 2);
+    EXPECT_EQ(p.time(), 0);
+    EXPECT_TRUE(p.isPlaying());
+    // Switched off in the second cycle, which therefore stops at the length.
+    c.step(p, 3);
+    p.setLoop(false);
+    EXPECT_TRUE(p.isPlaying());
+    c.step(p, 3);
+    EXPECT_EQ(p.time(), 5);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(p.hasTimer());
 }
 
 TEST(Playback, WithLoopTheFirstTickAtTheEndShowsZeroAndTheNextCycleCountsFromThere) {
@@ -158,6 +184,33 @@
     }
 }
 
+// The length changes 2 s into a run: playing goes on, and the end is the new one.
+TEST(Playback, UpdateTotalInMidPlayKeepsPlayingUpToTheNewEnd) {
+    struct Case {
+        double total;
+        double time;  // right after the change
+        double later; // 4 s after the change, without loop
+    };
+    // 8 s lets the run pass the old end at 5; 3 s still holds the current time; 1 s and 0 do not.
+    for (Case k : {Case{8, 2, 6}, Case{3, 2, 3}, Case{1, 1, 1}, Case{0, 0, 0}}) {
+        for (bool loop : {false, true}) {
+            ManualClock c;
+            Playback p(nullptr, c.clock());
+            p.setLoop(loop);
+            p.restart();
+            c.step(p, 2);
+            p.updateTotal(k.total);
+            EXPECT_EQ(p.time(), k.time) << k.total;
+            EXPECT_TRUE(p.isPlaying()) << k.total;
+            EXPECT_TRUE(p.hasTimer()) << k.total;
+            c.step(p, 4);
+            const bool ended = k.later == k.total;
+            EXPECT_EQ(p.time(), loop && ended ? 0.0 : k.later) << k.total;
+            EXPECT_EQ(p.isPlaying(), loop || !ended) << k.total;
+        }
+    }
+}
+
 TEST(Playback, UpdateTotalPullsTimeIntoTheNewLength) {
     ManualClock c;
     Playback p(nullptr, c.clock());
@@ -209,6 +262,16 @@
     EXPECT_EQ(p.findChildren<QTimer*>().size(), 1);
 }
 
+TEST(Playback, TheTimerEndsAtALengthShortenedWhileItRuns) {
+    Playback p; // the real monotonic clock and timer
+    p.restart();
+    p.updateTotal(0.1);
+    EXPECT_TRUE(p.hasTimer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.isPlaying(); }, 10000));
+    EXPECT_EQ(p.time(), 0.1); // the old length would have stopped it at 5
+    EXPECT_FALSE(p.hasTimer());
+}
+
 TEST(Playback, TheTimerRunsTheClockToItsEndAndStopsItselfThere) {
     Playback p; // the real monotonic clock and timer
     p.updateTotal(0.1);
